When the operation that a reader benchmark times goes wrong, the benchmark still prints an ordinary time. A `.DAT` file that cannot be opened, a short read or a scan that fails to decode is timed as if it had worked. The ratios taken from that run are then meaningless, with no sign of it. A function that is absent after the open is also used without a check.

Each benchmark should report such a failure as an error that says what failed and why, instead of a time. Results of successful runs should keep their meaning.

These benchmarks exist to be compared with one another, so each number is only useful if the operation behind it really happened. At present no timing loop looks at the outcome. `BM_open`, `BM_plain_metadata_reads`, `BM_decode_scan` and `BM_read_exact_at` each receive a `Result`, hand it to `benchmark::DoNotOptimize` and go on. `DoNotOptimize` only keeps the compiler from dropping the value. It does not distinguish a value from an error.

`BM_plain_pread` is the worst case because it works on raw descriptors. If `::open` fails, `fd` is -1, `::pread` on it returns -1 and `::close` fails as well. The loop then moves to the next scan and counts the iteration. The result is the time of three failing system calls, which is probably much less than a real read. Since this is the baseline for `BM_decode_scan`, the decoder would look far slower than it is.

A concrete case is function 1, which uses encoding A, so `width` is 6 and the buffer holds 50 records, or 300 bytes. Suppose the `.DAT` file is missing when the loop starts. Today scan 0 gives `fd` = -1 and `got` = -1, and the benchmark prints a time. With the change, scan 0 ends the benchmark with the file's path followed by " scan 0: I/O error: No such file or directory (os error 2)".

A short file is a quieter version of the same fault. Scan 999 of function 1 starts at offset 299,700 and needs 300 bytes. If the file ends at byte 299,900, `::pread` returns 200, which is not an error to the system, and today nobody compares it with `buffer.size()`. The new condition requires the full count, so 200 is reported as a short read, while a return of 300 continues as before.

There is a second weakness before the loops of `BM_plain_pread` and `BM_read_exact_at`. Both dereference `reader.function(...)` directly, although that function returns null when no entry has the number. `Reader::open_listed` is documented to hand out a table that includes records of functions that could not be opened, so an open can evidently succeed with fewer entries than the directory describes. In that case these benchmarks would dereference a null pointer. I put the lookup into one small helper that marks the run as failed and returns null, and both callers return on null.

The same fact matters for `BM_open`. Checking only that the `Result` holds a value would accept an open that left out a function and therefore did less work than the benchmark claims. The warm-up open is the right place to verify that all 4 functions are present, because it is not timed. Inside the loop I check only for success. The directory does not change between the warm-up and the loop, so repeating the count there would add nothing.

For reporting I use the benchmark library's own `SkipWithError`. It shows the benchmark as failed, with a message, instead of a time. Aborting the process would also prevent a false number, but it would throw away the benchmarks that could still run. Printing to stderr and carrying on would leave the false time in the table, which is the actual problem.

`SkipWithError` has one trap: a range-based `for` over the state does not stop by itself once the error is set, so the body must leave the loop. I return from the benchmark function each time. That matters most in `BM_plain_metadata_reads`, where the reads sit in inner loops over paths and a `break` would leave only the inner one. In `BM_open` the return also skips the `faults/open` counter, which would have no meaning for a failed run.

The message should not repeat what the error already says. `decode_scan` reports its failures with the directory, function and scan in front, so the prefix there is just the operation's name. `read_exact_at` can fail with a bare I/O error, so I add the path and the scan number. For the raw read I build the text from `Error::io` and `Error::io_short_read`, so that the plain baseline and the core's read describe the same failure in the same words.

Care is needed with `errno` in `BM_plain_pread`. Calling `::pread` on a descriptor of -1 would replace the reason for the failed open with a bad-descriptor error, so the read is attempted only when the open succeeded. The value is then copied before `::close` and before any string is built, since either could overwrite it. It is used only when `got` is negative. After a short read `errno` says nothing, and the short-read error is chosen instead.

The checks run inside the timed region, so their cost deserves a thought. On success each one is a comparison or two, plus a copy of `errno` in the raw read. That is tiny beside opening, reading and closing a file, and every benchmark of a compared pair gets a similar check. The strings are built only on the failing path, which ends the run anyway. Pausing the timer around the checks would cost more than the checks themselves, so I leave them in.

A benchmark program has no natural unit test, but the behaviour is easy to check by hand. A normal run should still print a time for every benchmark and argument. Removing or truncating one function's `.DAT` file after the fixture is written should turn the affected rows into errors that name the file or the scan. For a truncated file, the error should appear only once the loop reaches a scan beyond the cut, so a run with very few iterations may still finish normally.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +121,22 @@
     return std::move(*reader);
 }
 
+// Marks the run as failed, with what failed and why, in place of a time: the time of a
+// failing operation would spoil the ratios without a sign. The caller must return at
+// once, since the timing loop does not stop by itself.
+void report_failure(benchmark::State& state, const std::string& what, const Error& error) {
+    state.SkipWithError((what + ": " + error.to_string()).c_str());
+}
+
+// The function that the benchmark's argument names, or null after marking the run as
+// failed: an open can succeed without a function whose files it could not use.
+const FunctionEntry* function_or_fail(benchmark::State& state, const Reader& reader) {
+    const auto number = static_cast<std::uint32_t>(state.range(0));
+    const FunctionEntry* entry = reader.function(number);
+    if (!entry) state.SkipWithError(("function " + std::to_string(number) + " was not opened").c_str());
+    return entry;
+}
+
 long minor_faults() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -132,11 +149,24 @@
     const fs::path& dir = large().dir;
     {
         auto warm = Reader::open(dir);
+        if (!warm) {
+            report_failure(state, "open", warm.error());
+            return;
+        }
+        // An open that leaves functions out does less work than this benchmark claims.
+        if (warm->functions.size() != 4) {
+            state.SkipWithError((std::to_string(warm->functions.size()) + " of 4 functions opened").c_str());
+            return;
+        }
     }
     const long faults_before = minor_faults();
     for (auto _ : state) {
         auto reader = Reader::open(dir);
         benchmark::DoNotOptimize(reader);
+        if (!reader) {
+            report_failure(state, "open", reader.error());
+            return;
+        }
     }
     state.counters["faults/open"] = benchmark::Counter(static_cast<double>(minor_faults() - faults_before),
                                                        benchmark::Counter::kAvgIterations);
@@ -157,10 +187,18 @@
         for (const fs::path& path : whole) {
             auto bytes = read_whole_file(path, kIndexFileLimit);
             benchmark::DoNotOptimize(bytes);
+            if (!bytes) {
+                report_failure(state, path.string(), bytes.error());
+                return;
+            }
         }
         for (const fs::path& path : measured) {
             auto size = tarnvale::file_size(path);
             benchmark::DoNotOptimize(size);
+            if (!size) {
+                report_failure(state, path.string(), size.error());
+                return;
+            }
         }
     }
 }
@@ -174,6 +212,10 @@
     for (auto _ : state) {
         auto decoded = reader.decode_scan(function, scan);
         benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            report_failure(state, "decode_scan", decoded.error());
+            return;
+        }
         scan = (scan + 1) % kSmallScans;
     }
 }
@@ -182,17 +224,25 @@
 // The same byte ranges as BM_decode_scan, read with nothing but open, pread and close.
 void BM_plain_pread(benchmark::State& state) {
     static const Reader reader = open_or_abort(small().dir);
-    const FunctionEntry& entry = *reader.function(static_cast<std::uint32_t>(state.range(0)));
+    const FunctionEntry* found = function_or_fail(state, reader);
+    if (!found) return;
+    const FunctionEntry& entry = *found;
     const std::size_t width = entry.encoding == Encoding::A ? 6 : 8;
     std::vector<std::uint8_t> buffer(kPointsPerScan * width);
     std::uint64_t scan = 0;
     for (auto _ : state) {
         const std::uint64_t offset = scan * buffer.size();
         const int fd = ::open(entry.dat_path.c_str(), O_RDONLY | O_CLOEXEC);
-        ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        ::close(fd);
+        ssize_t got = fd < 0 ? -1 : ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        const int os_error = errno; // of the open or the read, before the close can replace it
+        if (fd >= 0) ::close(fd);
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(buffer.data());
+        if (got != static_cast<ssize_t>(buffer.size())) {
+            report_failure(state, entry.dat_path.string() + " scan " + std::to_string(scan),
+                           got < 0 ? Error::io(os_error) : Error::io_short_read());
+            return;
+        }
         scan = (scan + 1) % kSmallScans;
     }
 }
@@ -201,12 +251,18 @@
 // The core's positioned read alone, for the same ranges.
 void BM_read_exact_at(benchmark::State& state) {
     static const Reader reader = open_or_abort(small().dir);
-    const FunctionEntry& entry = *reader.function(static_cast<std::uint32_t>(state.range(0)));
+    const FunctionEntry* found = function_or_fail(state, reader);
+    if (!found) return;
+    const FunctionEntry& entry = *found;
     const std::size_t length = kPointsPerScan * (entry.encoding == Encoding::A ? 6 : 8);
     std::uint64_t scan = 0;
     for (auto _ : state) {
         auto bytes = read_exact_at(entry.dat_path, scan * length, length, kScanLimit);
         benchmark::DoNotOptimize(bytes);
+        if (!bytes) {
+            report_failure(state, entry.dat_path.string() + " scan " + std::to_string(scan), bytes.error());
+            return;
+        }
         scan = (scan + 1) % kSmallScans;
     }
 }
